Which days of the login calendar carry an item is currently stated several times over: in the day check, in the choice of the item, in the rule for the picture size, and in the coin list, which repeats the first pass's item pictures. Moving or adding an item day means changing all of them in step, and nothing notices when they disagree. Each item should state its own day and picture size, and the build should fail if any day of the first two passes pays both coins and an item, or neither. What players see and win must stay the same.

The calendar's item days have no single home at present. `IsItemDay` lists 2, 4 and 7, `ItemOf` lists the same three numbers again to compute a slot, and the scale rule in `Day` uses `day != 7` to recognise the characters. `kFirstPassCoins` encodes the days a fourth time, through zero coins and the pictures "Bike", "ArrowTurred" and "StickFBI". Those three pictures also stand in the `kFirst` items.

The results are right today because all these places agree, but nothing enforces that. Suppose a maintainer wants an item on day 5 and starts with `IsItemDay`. `ItemOf(1, 5)` still computes slot -1 and returns null, so `Day(1, 5)` keeps paying 30000 coins with "coin5" while `IsItemDay(5)` says true. The daily reward screen consults `IsItemDay` separately from `Day`, so the two answers reach it independently. The opposite mistake, a zeroed coin entry without an item, gives a day that pays nothing, and that also compiles.

I want the day to be a property of the item. `Item` gains `day` and `halfScale`, and the items of each pass become a `constexpr` table at namespace scope, next to the coin tables. `FindItem` looks a day up in one of these tables and returns null when no item has that day. This removes the slot arithmetic, and `IsItemDay` can ask the same data that `Day` uses. The picture scale moves too, because it depends on whether the item is a character or a large vehicle or trap picture, and only happens to coincide with day 7.

I considered merging coins and items into one complete seven-day table per pass. That would make each pass readable on its own, but the first two passes share their coin days, so four coin amounts and their pictures would have to be written twice. Keeping `kFirstPassCoins` for the shared coin days and separate tables for what differs avoids this. The coin table's item days then become empty entries, since the item's own picture always replaces the one from the coin table.

Two kinds of table still have to fit together, and this is where a compile-time check helps. `PaysOncePerDay` walks days 1 to `kDays` and rejects a day where having coins and having an item are both true or both false. The `static_assert` applies it to both item tables. Because both are compared with the same coin table, passing also means that they have the same item days, which is what allows `IsItemDay` to look only at `kFirstPassItems`. A runtime `TD_ASSERT` would be weaker here: it fires only in a debug or sanitizer build that reaches the bad day, whereas all this data is constant.

For `Day(2, 4)`, the present code starts with 0 coins and "ArrowTurred", then takes slot 1 of `kSecond`. The result is the item "TNT" with picture "TNT", `halfScale` true and the flag `TNTUnlocked`. With the new tables the coin entry gives 0 coins and an empty picture, `FindItem` finds the row for day 4 in `kSecondPassItems`, and the same name, picture, scale and flag come out.

`Day(0, 7)` is the more delicate case, because a missing stored pass reads 0. Today `ItemOf` falls back to the first pass for anything but 2, so the result shows "Stick FBI" at full size, and the condition `pass == 1 || pass == 2` leaves the flag null. The new choice of table has the same fallback and that condition stays, so the look appears with nothing to win. `Day(1, 3)` finds no item in either version and keeps 15000 coins with "coin4".

`IsItemDay` also accepts days outside the calendar, because it has no assertion and its caller passes the stored `DailyLogin` directly. For 0 or 8 it returns false today. `FindItem` compares the number with each row and never uses it as an index, so those values still give false without a range check. Of the new functions, only `PaysOncePerDay` indexes by day, in its coin lookup, and its loop stays within 1 to `kDays`.

No signature changes, so callers need nothing. A test should pin every field of `Day` for passes 0, 1 and 2 on days 2, 4 and 7, including the null flag for pass 0, plus one coin day such as day 3. It should also check that `IsItemDay` is true for exactly 2, 4 and 7 over a range that includes 0 and 8. The agreement between coins and items needs no test of its own, since a mismatch stops the build.

@@ -9,8 +9,10 @@
 namespace {
 
 struct Item {
+    int day;
     std::string_view name;
     std::string_view picture;
+    bool halfScale;  // characters are shown whole; vehicles and traps are large pictures
     bool DailyLoginData::*flag;
     std::string_view flagName;
 };
@@ -19,34 +21,49 @@
     std::string_view picture;
 };
 
-// Index 0 is day 1. Item days of the first pass carry no coins.
+// Index 0 is day 1. The first two passes share their coin days; the empty days carry an item.
 constexpr std::array<Coins, kDays> kFirstPassCoins = {{
-    {5000, "coin3"}, {0, "Bike"}, {15000, "coin4"}, {0, "ArrowTurred"}, {30000, "coin5"}, {50000, "coin6"}, {0, "StickFBI"},
+    {5000, "coin3"}, {}, {15000, "coin4"}, {}, {30000, "coin5"}, {50000, "coin6"}, {},
 }};
 constexpr std::array<Coins, kDays> kCoinPassCoins = {{
     {20000, "coin1"}, {25000, "coin2"}, {30000, "coin3"}, {35000, "coin4"}, {40000, "coin5"}, {50000, "coin6"}, {100000, "coin7"},
 }};
 
-// The items of days 2, 4 and 7 in the first and in the second pass.
-const Item* ItemOf(int pass, int day) {
-    static const Item kFirst[] = {
-        {"Bike", "Bike", &DailyLoginData::BikeUnlocked, "BikeUnlocked"},
-        {"Arrow Turret", "ArrowTurred", &DailyLoginData::ArrowTurretUnlocked, "ArrowTurretUnlocked"},
-        {"Stick FBI", "StickFBI", &DailyLoginData::StickFBIUnlocked, "StickFBIUnlocked"},
-    };
-    static const Item kSecond[] = {
-        {"Jeep Car", "JeepCar", &DailyLoginData::JeepCarUnlocked, "JeepCarUnlocked"},
-        {"TNT", "TNT", &DailyLoginData::TNTUnlocked, "TNTUnlocked"},
-        {"Stick Athlete", "StickAthlete", &DailyLoginData::StickAthleteUnlocked, "StickAthleteUnlocked"},
-    };
-    const int slot = day == 2 ? 0 : day == 4 ? 1 : day == 7 ? 2 : -1;
-    if (slot < 0) return nullptr;
-    return pass == 2 ? &kSecond[slot] : &kFirst[slot];
+// The items of the first and of the second pass, each with its day.
+using ItemTable = std::array<Item, 3>;
+constexpr ItemTable kFirstPassItems = {{
+    {2, "Bike", "Bike", true, &DailyLoginData::BikeUnlocked, "BikeUnlocked"},
+    {4, "Arrow Turret", "ArrowTurred", true, &DailyLoginData::ArrowTurretUnlocked, "ArrowTurretUnlocked"},
+    {7, "Stick FBI", "StickFBI", false, &DailyLoginData::StickFBIUnlocked, "StickFBIUnlocked"},
+}};
+constexpr ItemTable kSecondPassItems = {{
+    {2, "Jeep Car", "JeepCar", true, &DailyLoginData::JeepCarUnlocked, "JeepCarUnlocked"},
+    {4, "TNT", "TNT", true, &DailyLoginData::TNTUnlocked, "TNTUnlocked"},
+    {7, "Stick Athlete", "StickAthlete", false, &DailyLoginData::StickAthleteUnlocked, "StickAthleteUnlocked"},
+}};
+
+// The item of `day`, or null when the table has none for it.
+constexpr const Item* FindItem(const ItemTable& items, int day) {
+    for (const Item& item : items)
+        if (item.day == day) return &item;
+    return nullptr;
 }
+
+// Whether each day pays either coins or an item, never both and never neither.
+constexpr bool PaysOncePerDay(const ItemTable& items) {
+    for (int day = 1; day <= kDays; ++day) {
+        const bool paysCoins = kFirstPassCoins[size_t(day - 1)].coins > 0;
+        if (paysCoins == (FindItem(items, day) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PaysOncePerDay(kFirstPassItems) && PaysOncePerDay(kSecondPassItems),
+              "a day of the first two passes pays either coins or an item");
 
 } // namespace
 
-bool IsItemDay(int day) { return day == 2 || day == 4 || day == 7; }
+// Both item tables have the same days, as the check against the shared coin days ensures.
+bool IsItemDay(int day) { return FindItem(kFirstPassItems, day) != nullptr; }
 
 LadderDay Day(int pass, int day) {
     TD_ASSERT(day >= 1 && day <= kDays && "the calendar has seven days");
@@ -59,11 +76,10 @@
     }
     out.coins = kFirstPassCoins[i].coins;
     out.picture = kFirstPassCoins[i].picture;
-    if (const Item* item = IsItemDay(day) ? ItemOf(pass, day) : nullptr) {
+    if (const Item* item = FindItem(pass == 2 ? kSecondPassItems : kFirstPassItems, day)) {
         out.itemName = item->name;
         out.picture = item->picture;
-        // The characters of day 7 are shown whole; the vehicle and the trap are large pictures.
-        out.halfScale = day != 7;
+        out.halfScale = item->halfScale;
         // Only a pass that is really the first or the second wins the item.
         if (pass == 1 || pass == 2) {
             out.flag = item->flag;
